In icons larger than 128 x 128, lines that run along the edge of the screen come out thinner than the same lines elsewhere in the figure. A figure with a frame around the whole screen shows this: its frame is visibly lighter than the strokes inside it, although the icon's square leaves room around it. A lit pixel on any of the four screen edges should be widened there as much as one in the middle. Icons up to 128 x 128, and larger ones whose square stays on the screen, must keep their present pixels.

For icons above kLargeIconSize, icon_pixels thickens the figure before shrinking it. It computes radius as square.side / 256 and calls widened, which turns each lit pixel into a square of 2 * radius + 1 pixels. The comment beside radius states the aim: lines as wide as the SVG icon's, a 128th of the icon's square. The drawing is thus meant to have one line width throughout, wherever a line happens to lie.

That aim fails at the edge of the screen. widened returns a pc::Screen, which only has room for 640 x 480 pixels, so its two inner loops clamp v and u to the screen. For a vertical line at x = 0 the part of each square to the left of the line is dropped. The sampling loops in icon_pixels then clamp y and x to the screen once more, so even a wider result would not be read.

Clamping would be harmless if the icon ended at the screen's edge, but it need not. The header says that a Square may reach past the screen's edges, and lit_square centres its square on the lit pixels with a margin around them. For a frame around the whole screen it gives {-40, -120, 720}. There are 40 columns of black to the left of the frame in the icon, and the line should spread into the nearest of them.

With that frame, radius is 720 / 256, which is 2, so a line inside the figure becomes five pixels wide. The left side of the frame today covers only columns 0 to 2, three pixels. With the border in place it covers columns -2 to 2, the same five pixels as any other line. The other three sides lose two pixels in the same way today and regain them as well.

A smaller case shows the effect on a single icon pixel. I take a full-height line at x = 0, the square {-240, 0, 480} and size 256, so radius is 1 and the tile is 224 pixels wide. Block 111 starts at edge(111) = 237 and ends before edge(112) = 240, so it covers screen columns -3 to -1. Today the clamped x loop skips that block completely and lit stays 0. With the change, column -1 is lit, so lit counts one pixel for each screen row of the block.

The cause is the container, so that is what I want to change. A small Canvas class in the anonymous namespace holds the colour indices of the screen plus a border on every side, and it keeps the screen's own coordinates, negative ones included. Making the border exactly radius wide means that the square around any lit pixel always fits, so the clamps in widened can go. The sampling loops take their limits from the canvas instead of from kWidth and kHeight.

I considered leaving pc::Screen as it is and having the sampling loop look for lit neighbours whenever a position falls off the screen. That would put the widening rule in two places, and the choice of colour would have to agree between them. Shifting the drawing inwards before widening is no better, because it would move the figure relative to its square. Enlarging pc::Screen is out of the question, since it models the hardware's screen and the rest of the program depends on its size.

The colour rule stays the same: a black pixel takes the colour of the first lit pixel, in screen order, whose square covers it. The present test checks both screen.at(u, v) and out.at(u, v) for 0. Since out starts as a copy of the screen and only its black pixels are ever filled, checking out alone gives the same answer, and it also works in the border, where screen.at must not be called. The palette does not depend on the widening, so colors can come straight from screen.

With radius 0 the border is empty and each lit pixel's square is just that pixel, so widened returns a plain copy. I can therefore drop the separate branch for that case, which also copies the screen today. The limits of the sampling loops are then the same as now, so icons up to 128 x 128 do not change. In larger icons the pixels on the screen itself are widened as before, so a square that stays on the screen gives the same icon too. Memory is no concern: for the frame's square of side 720 the border is two pixels wide.

A good test compares positions rather than pinning colours. The line at x = 0 with the square {-240, 0, 480} should give exactly the same icon at size 256 as a line at x = 320 with {80, 0, 480}, because both lie 240 columns into their squares. The same comparison for x = 639, and for rows 0 and 479, covers the remaining edges. A further check at size 128 with a square reaching off the screen would pin down that nothing spreads into the border there.

@@ -29,18 +29,48 @@
 
 namespace {
 
+// The screen's colour indices inside a border of the same width on every side, black at first.
+// Coordinates are the screen's own, so the border's are negative or past the screen's size.
+class Canvas {
+ public:
+  Canvas(const pc::Screen& screen, int border)
+      : border_(border),
+        pixels_(static_cast<std::size_t>(right() - left()) * (bottom() - top())) {
+    for (int y = 0; y < pc::Screen::kHeight; ++y)
+      for (int x = 0; x < pc::Screen::kWidth; ++x) set(x, y, screen.at(x, y));
+  }
+
+  // Columns run from left() to right() - 1, rows from top() to bottom() - 1.
+  int left() const { return -border_; }
+  int top() const { return -border_; }
+  int right() const { return pc::Screen::kWidth + border_; }
+  int bottom() const { return pc::Screen::kHeight + border_; }
+
+  std::uint8_t at(int x, int y) const { return pixels_[index(x, y)]; }
+  void set(int x, int y, std::uint8_t c) { pixels_[index(x, y)] = c; }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y - top()) * (right() - left()) + (x - left());
+  }
+
+  int border_;
+  std::vector<std::uint8_t> pixels_;
+};
+
 // The screen with each lit pixel widened to a square of 2 * radius + 1 pixels: a black pixel
-// takes the colour of the first lit pixel, in screen order, whose square covers it.
-pc::Screen widened(const pc::Screen& screen, int radius) {
-  pc::Screen out = screen;
+// takes the colour of the first lit pixel, in screen order, whose square covers it. The border
+// holds what reaches past the screen, so that lines along its edges are as wide as any other.
+Canvas widened(const pc::Screen& screen, int radius) {
+  Canvas out(screen, radius);
   constexpr int kW = pc::Screen::kWidth, kH = pc::Screen::kHeight;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int c = screen.at(x, y);
       if (c == 0) continue;
-      for (int v = std::max(0, y - radius); v <= std::min(kH - 1, y + radius); ++v)
-        for (int u = std::max(0, x - radius); u <= std::min(kW - 1, x + radius); ++u)
-          if (screen.at(u, v) == 0 && out.at(u, v) == 0) out.set(u, v, c);
+      for (int v = y - radius; v <= y + radius; ++v)
+        for (int u = x - radius; u <= x + radius; ++u)
+          if (out.at(u, v) == 0) out.set(u, v, c);
     }
   return out;
 }
@@ -53,8 +83,8 @@
   const int margin = icon_margin(size), tile = size - 2 * margin;
   // Lines as wide as the SVG icon's, a 128th of the square, where that is wider than a pixel.
   const int radius = size > kLargeIconSize ? square.side / 256 : 0;
-  const pc::Screen lit_screen = radius > 0 ? widened(screen, radius) : screen;
-  const auto colors = lit_screen.colors();
+  const Canvas canvas = widened(screen, radius);
+  const auto colors = screen.colors();
   // Block i covers screen columns [edge(i), edge(i + 1)), at least one: when the square is
   // smaller than the tile, neighbouring icon pixels share a screen pixel.
   const auto edge = [&](int i) {
@@ -67,9 +97,9 @@
     for (int i = 0; i < tile; ++i) {
       const int sx0 = square.x + edge(i), sx1 = std::max(sx0 + 1, square.x + edge(i + 1));
       long lit = 0, red = 0, green = 0, blue = 0;
-      for (int y = std::max(sy0, 0); y < std::min(sy1, pc::Screen::kHeight); ++y)
-        for (int x = std::max(sx0, 0); x < std::min(sx1, pc::Screen::kWidth); ++x) {
-          const int c = lit_screen.at(x, y) & 15;
+      for (int y = std::max(sy0, canvas.top()); y < std::min(sy1, canvas.bottom()); ++y)
+        for (int x = std::max(sx0, canvas.left()); x < std::min(sx1, canvas.right()); ++x) {
+          const int c = canvas.at(x, y) & 15;
           if (c == 0) continue;
           ++lit;
           red += colors[c].r;
